dumpBasicBlocks prints each block's number, edges and elements, but says nothing about the data-flow sets a block may hold. When a reaching-definitions problem is being debugged, the gen, kill, in and out sets are what matters, and today they have to be read by hand from the raw bitset words. The dump should also show the data-flow sets that each block has at that moment. It should be possible to compare them by eye from block to block and to find a definition's number in them. A dump of blocks without such sets must print exactly what it prints now.

dumpBasicBlocks walks the block list and prints a "BLOCK #n:" heading, the predecessors, the successors, and then every element through printOcode. The block record also has four bitset pointers, gen, kill, in and out, and the dump never looks at them. If I call it while the reaching definitions are in place, I see the graph and the code, but not the solution computed over them. That solution is usually the thing in doubt.

The pointers are null outside the data-flow passes, according to the block record's own comment, so their presence is a natural switch. I print a set when its pointer is non-null and print nothing for it otherwise. This needs no new parameter on dumpBasicBlocks, so the call in the loop optimizer and the one in the block tests compile as they are. It also handles a partly filled block: opt_reaching_block_defs keeps just the in set once it has solved the equations, and a dump taken after it then shows an in line alone.

For the bits themselves I use s_print_bitset, which optkr_dfa.h already declares and this file can call. It prints each word as 32 characters, lowest bit first, with a blank after each word, and pads with zero words up to a given count. The alternative is to list the member numbers with opt_test_bit, in the style of the "#n " entries of s_print_blockset. That is shorter for sparse sets, but it makes comparing an out set with the in set of its successor harder, because equal members no longer stand in the same column. Comparing sets is the main use here, so I prefer the fixed columns.

Fixed columns need one width for the whole dump. Sets can grow on demand, so two blocks may hold different word counts, and padding per block would not line them up. I therefore take the widest set over all blocks before the loop starts, using opt_bitset_end rather than count, since a set may begin at a later word than word 0. A set with no words at all still has to be recognisable as present but empty, so the width is at least 1 as soon as any set exists, and such a set appears as zeros.

Long rows of zeros and ones are awkward to count through, so the first set of a block is preceded by a line that gives the number of each word's first bit. Every word takes 33 characters, its 32 bits and the blank, so each number is printed left-aligned in a field of 33. Both that line and the set lines start with four blanks and a name field of six characters, which keeps the numbers above their words.

Take a block whose gen set holds definitions 1 and 35 while its other three pointers are null. Under the present lines the dump goes from the successors straight to the elements, and neither number appears. Under the new lines the width is 2, the "bit" line shows 0 and 32, and the "gen" line has a one as the second character of the first word and another as the fourth character of the second word. For a block with all four pointers null, s_print_dataflow_sets passes over every row and prints nothing, not even a newline, so its output is the same as today.

The names and the members sit together in one small table of pointers to members. The width computation and the printing both walk it, so they cannot disagree about which sets count. The standard maximum function needs the algorithm header, and the rest relies on headers the file already includes.

A test should compare the dump of freshly calculated blocks with its present text, then give one block a gen set with bits 1 and 35 and check the "bit" line and the "gen" line. It should also cover an empty set, and two blocks whose sets differ in width, to pin the padding. One point still has to be checked in s_print_bitset: a set that starts at a later word should print its missing leading words as zeros, which its description suggests but does not state outright.

@@ -2,6 +2,7 @@
 // joining them back, block sets and the editing helpers of the passes.
 #include "optimize/optkr_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -567,6 +568,50 @@
   s_free_block(block);
 }
 
+// The data-flow sets of a block with their names in the dumps.
+struct dataflow_set {
+  const char *name;
+  bitset *basic_block::*set;
+};
+constexpr dataflow_set s_dataflow_sets[] = {
+    {"gen", &basic_block::gen},
+    {"kill", &basic_block::kill},
+    {"in", &basic_block::in},
+    {"out", &basic_block::out},
+};
+
+// The words of the widest data-flow set of the blocks, at least one when
+// there is any set (an empty one shows as zeros); 0 when there is none.
+static int32_t s_dataflow_words(const basic_block *blocks) {
+  int32_t words = 0;
+  for (const basic_block *b = blocks; b; b = b->next)
+    for (const dataflow_set &row : s_dataflow_sets)
+      if (const bitset *set = b->*row.set)
+        words = std::max({words, int32_t{1}, opt_bitset_end(set)});
+  return words;
+}
+
+// Prints the data-flow sets that a block has, `words` words of each, under
+// a line with the number of each word's first bit; nothing without a set.
+static void s_print_dataflow_sets(const basic_block *b, int32_t words) {
+  bool headed = false;
+  for (const dataflow_set &row : s_dataflow_sets) {
+    const bitset *set = b->*row.set;
+    if (set == nullptr)
+      continue;
+    if (!headed) {
+      std::printf("\n    %-6s", "bit");
+      for (int32_t w = 0; w < words; w++)
+        std::printf("%-33d", static_cast<int>(w * 32)); // 32 bits and a blank
+      std::printf("\n");
+      headed = true;
+    }
+    std::printf("    %-6s", row.name);
+    s_print_bitset(set, words);
+    std::printf("\n");
+  }
+}
+
 // Prints a block set as "#n " per block, or "none".
 static void s_print_blockset(const blockset *set) {
   if (set == nullptr)
@@ -576,6 +621,7 @@
 }
 
 void dumpBasicBlocks(const basic_block *blocks) {
+  const int32_t words = s_dataflow_words(blocks); // one width for all blocks
   for (const basic_block *b = blocks; b; b = b->next) {
     std::printf("\nBLOCK #%d:\n", static_cast<int>(b->number));
     std::printf("    predecessors: ");
@@ -584,6 +630,7 @@
     std::printf("\n    successors: ");
     s_print_blockset(b->succ);
     std::printf("\n");
+    s_print_dataflow_sets(b, words);
     for (const ocode *oc = b->bblock; oc; oc = oc->next)
       printOcode(oc, 1);
   }
